The board picture test runs the start position, a king's long capture and the route choice as one long case. The capture part saves two pictures without checking anything about them, so the test would pass even if the move never animated. A failure early in the case also hides the later parts. Each of the three subjects should stand as its own case. The capture should be checked while the king moves, while the captured pieces fade and once the board is at rest, and the route preview should be checked more closely. Picture names must stay as they are.

The picture case does three jobs in one body. It checks the start position, then puts a king's capture on the same board and saves two pictures of it, and then begins a second game to look at the route preview. These jobs share nothing except the table and the capture position, yet they depend on each other's order and leftovers. The preview part even has to run the previous animation to its end before it can begin.

The real gap is in the middle. After `Relay`, the case ticks eleven frames and saves the picture named `animation`, then ticks on to `8 * 2 + 4` and saves the one named `fading`. No expectation stands between the relayed move and the second `Save`. The comment says the first captured piece is nearly gone and the second still whole, but only a person opening the pictures would notice if that were untrue.

On the unrotated 10x10 board, the king goes from 5 to 46 and takes the men on 28 and 41. Suppose `Relay` did not start the animation. Under the present lines the ticks would only advance the clock, both pictures would show a board at rest, and the loop guarded by `Running()` would exit at once, so this part of the case would pass. Under the new lines `ASSERT_TRUE(animation.Running())` stops the case right after the relay.

I want three cases, not just more expectations in the one body. The start position uses `ASSERT_` checks, and a fatal failure there ends the body, so the capture and the preview would never be looked at. With separate cases, a wrong move frame in the start picture no longer hides a broken fade. Each case also gets a fresh table, so the preview no longer needs to wait for an earlier animation.

The capture position is then needed twice, so it belongs in the fixture. A small `KingCapture` struct holds the position text, the two end squares and the two captured squares in the order the king meets them. For the 8x8 board these are 4 to 29 over 15 and 25. `BeginKingCapture` turns the square numbers on, begins the game and sets the position. Keeping the numbers on matters because the pictures have them today, and people compare these pictures by eye.

The scenario squares still go through `Sq` wherever they are used. On the rotated 10x10 board, square n becomes 51 - n, so the king goes from 46 to 5 and the captured squares become 23 and 10. The fixture should therefore store the numbers for side 0 only. Storing a second set for the rotated view would duplicate what `BoardTable` already does.

For the moving picture I keep the eleven ticks. The animation takes eight frames per segment, so after eleven the king is three frames into the second segment. I check that the state is `kMoving` and that `DrawnPosition` lies strictly between the pixels of the second and third route squares on both axes. The route runs along a diagonal, so both coordinates change and the strict test makes sense.

I considered pinning the exact pixel, three eighths of the way along. That would repeat the animation's arithmetic and rounding in the test, and it would also need to know which landing square the first route uses, because the king may stop on either of two. Reading the middle square from `RouteSquares` and asking only for a position between the two points catches a stalled or misdirected king without tying the test to that choice.

At that frame I also check that the first captured man still has its full colour. The king has already passed it and is more than a square beyond it, so it does not cover that pixel. I deliberately leave the second man out here, because the king is approaching it and I do not want a check that depends on how closely the two images pass.

Nine more frames bring the count to twenty, the same moment as the present `fading` picture. There the state should be `kFading`. The first man should match neither the whole piece's colour nor the bare background, while the second should still match the whole piece. This puts the existing comment into checks. I avoid exact faded colours, since they depend on the artwork and on the fade factors, which are not this case's business.

The capture case should also see the end. Once the animation stops and the pending repaint is flushed, the king's colour should be at the target and the background should show on both captured squares. The men case and the crowning case probably cover similar ground, but this is a king with two long segments, and the check costs a few lines.

The crowning case has a loop that ticks up to forty times while the animation runs and then goes on whether or not it has stopped. The capture case needs the same loop, so I move it into a fixture helper, `FinishAnimation`, which also asserts that the animation is over. Forty ticks are enough for the king as well: two segments take sixteen frames, and the two fades follow four frames apart. An animation that never ended would now say so directly instead of failing on a colour later.

The preview has softer spots too. Today the hook selects index 1 at once and checks the route's length and one pixel on its line. `CPromoteDlg` opens with its first route selected and previewed, so I can keep that route, select the second, and require that the board's preview differs from it and still runs from the king's square to the target. A preview that ignored the selection would pass the present checks, because the pixel is worked out from the route the board previews. The last line also calls `back()` on the sent moves, which is undefined if nothing was sent. I count the dialog's openings and require exactly one sent move before reading its `routeIndex`.

The names need some care. The three cases keep the `Pictures` prefix, so a filter on that word still finds them, although anyone who runs the old full name has to use the new ones. The files written when a folder is named keep `start`, `animation`, `fading` and `route_preview`. The new checks rely only on what the program already makes public and on the tests' own helpers, so nothing in the program itself has to change.

@@ -38,6 +38,35 @@
         return skin.m_bmpBack.pixelColor(at + skin.chessboardrect.ToQRect().topLeft());
     }
     QColor Shown(int square) { return At(t.board().LastFrame(), t.Pixel(square)); }
+    // Strictly between two pixels on both axes, as a piece on its way along a diagonal is.
+    static bool Between(QPoint p, QPoint a, QPoint b) {
+        return (p.x() - a.x()) * (b.x() - p.x()) > 0 && (p.y() - a.y()) * (b.y() - p.y()) > 0;
+    }
+
+    // A king takes two men on its long diagonal; two routes lead it to the same square.
+    struct KingCapture {
+        const char* fen;
+        int from, to, first, second;
+    };
+    const KingCapture capture = tenByTen() ? KingCapture{"W:WK5:B28,41,12", 5, 46, 28, 41}
+                                           : KingCapture{"W:WK4:B15,25,5", 4, 29, 15, 25};
+    void BeginKingCapture() {
+        t.env.settings().shownumber = 1;
+        t.BeginGame(t.seats.localSeat);
+        t.SetPosition(t.Scenario(capture.fen), t.Side(0));
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            t.Frame();
+        }
+    }
+    void FinishAnimation() {
+        for (int tick = 0; tick < 40 && t.board().Animation().Running(); ++tick) {
+            t.Frame();
+        }
+        ASSERT_FALSE(t.board().Animation().Running());
+    }
 };
 
 TEST_P(BoardRender, TheCapturedStayWhileThePieceMovesThenGoOneAfterAnother) {
@@ -116,9 +145,7 @@
     t.SetPosition(t.Scenario(fen), t.Side(0));
     const std::uint8_t man = t.board().GetPosition().Current()[t.Sq(from)];
     t.Relay(t.Sq(from), t.Sq(to), t.Side(0));
-    for (int tick = 0; tick < 40 && t.board().Animation().Running(); ++tick) {
-        t.Frame();
-    }
+    FinishAnimation();
     // The animation moves the piece as it was.
     EXPECT_TRUE(Near(Shown(t.Sq(to)), PieceColour(man)));
     t.Flush();
@@ -128,7 +155,7 @@
     EXPECT_TRUE(Near(Shown(t.Sq(to)), PieceColour(king)));
 }
 
-TEST_P(BoardRender, PicturesOfTheStartTheAnimationAndTheRoutePreview) {
+TEST_P(BoardRender, PicturesOfTheStartPosition) {
     const BoardCase c = GetParam();
     t.env.settings().shownumber = 1;
     t.BeginGame(t.seats.localSeat);
@@ -166,38 +193,67 @@
         }
     }
     EXPECT_GT(white, 3) << "the number of square " << empty;
-
-    // Mid-animation: a king's long capture.
-    const auto [fen, from, to] =
-        tenByTen() ? std::tuple{"W:WK5:B28,41,12", 5, 46} : std::tuple{"W:WK4:B15,25,5", 4, 29};
-    t.SetPosition(t.Scenario(fen), t.Side(0));
-    t.Relay(t.Sq(from), t.Sq(to), t.Side(0));
-    for (int i = 0; i < 11; ++i) {
-        t.Frame();
-    }
-    Save(ShotName(c, "animation"), t.board().LastFrame());
+}
+
+TEST_P(BoardRender, PicturesOfAKingsLongCapture) {
+    BeginKingCapture();
+    const int first = t.Sq(capture.first);
+    const int second = t.Sq(capture.second);
+    const std::uint8_t king = t.board().GetPosition().Current()[t.Sq(capture.from)];
+    const std::uint8_t taken = t.board().GetPosition().Current()[first];
+    ASSERT_TRUE(IsKing(king));
+    ASSERT_TRUE(IsMan(taken));
+
+    t.Relay(t.Sq(capture.from), t.Sq(capture.to), t.Side(0));
+    const MoveAnimation& animation = t.board().Animation();
+    ASSERT_TRUE(animation.Running());
+    EXPECT_EQ(animation.CapturedSquares(), (std::vector<int>{first, second}));
+    const std::vector<int> route = animation.RouteSquares();
+    ASSERT_EQ(route.size(), 3u);
+
+    // Eight frames take the king over the first segment, so it is on the second one here.
+    Frames(11);
+    Save(ShotName(GetParam(), "animation"), t.board().LastFrame());
+    EXPECT_EQ(animation.state(), MoveAnimation::kMoving);
+    EXPECT_TRUE(Between(animation.DrawnPosition(), t.Pixel(route[1]), t.Pixel(route[2])));
+    EXPECT_TRUE(Near(Shown(first), PieceColour(taken)));
+
     // The captured pieces fading: the first nearly gone, the second still whole.
-    for (int i = 11; i < 8 * 2 + 4; ++i) {
-        t.Frame();
-    }
-    Save(ShotName(c, "fading"), t.board().LastFrame());
-
-    // The route preview while the route choice is open.
-    for (int i = 0; i < 40 && t.board().Animation().Running(); ++i) {
-        t.Frame();
-    }
-    t.BeginGame(t.seats.localSeat);
-    t.SetPosition(t.Scenario(fen), t.Side(0));
+    Frames(8 * 2 + 4 - 11);
+    Save(ShotName(GetParam(), "fading"), t.board().LastFrame());
+    EXPECT_EQ(animation.state(), MoveAnimation::kFading);
+    EXPECT_FALSE(Near(Shown(first), PieceColour(taken)));
+    EXPECT_FALSE(Near(Shown(first), Background(t.Pixel(first))));
+    EXPECT_TRUE(Near(Shown(second), PieceColour(taken)));
+
+    // At rest the king is on its target and both men are gone.
+    FinishAnimation();
+    t.Flush();
+    EXPECT_TRUE(Near(Shown(t.Sq(capture.to)), PieceColour(king)));
+    EXPECT_TRUE(Near(Shown(first), Background(t.Pixel(first))));
+    EXPECT_TRUE(Near(Shown(second), Background(t.Pixel(second))));
+}
+
+TEST_P(BoardRender, PicturesOfTheRoutePreview) {
+    BeginKingCapture();
+    int opened = 0;
+    // Looked at while the route choice is open.
     t.prompter.onModal = [&](platform::ModalDialog& modal) {
+        ++opened;
         auto& dialog = dynamic_cast<CPromoteDlg&>(modal);
+        ASSERT_EQ(dialog.SelectedIndex(), 0);
+        const std::vector<int> firstRoute = t.board().RoutePreview();
         dialog.Select(1);
         dialog.show();
         QApplication::processEvents();
         const QImage board = t.board().grab().toImage();
         const QImage box = dialog.grab().toImage();
-        // The preview line runs through the middle of the route.
         const std::vector<int>& route = t.board().RoutePreview();
         ASSERT_EQ(route.size(), 3u);
+        EXPECT_EQ(route.front(), t.Sq(capture.from));
+        EXPECT_EQ(route.back(), t.Sq(capture.to));
+        EXPECT_NE(route, firstRoute) << "the preview follows the selection";
+        // The preview line runs through the middle of the route's first segment.
         const QPoint mid = (t.Pixel(route[0]) + t.Pixel(route[1])) / 2;
         EXPECT_TRUE(Near(At(board, mid), QColor(140, 240, 43), 40)) << "the preview line";
         QImage both(board.width() + box.width() + 20, std::max(board.height(), box.height()),
@@ -207,11 +263,14 @@
         p.drawImage(0, 0, board);
         p.drawImage(board.width() + 20, 0, box);
         p.end();
-        Save(ShotName(c, "route_preview"), both);
+        Save(ShotName(GetParam(), "route_preview"), both);
     };
-    t.ClickSquare(t.Sq(from));
-    t.ClickSquare(t.Sq(to));
-    EXPECT_EQ(t.SentMoves().back().routeIndex, 1);
+    t.ClickSquare(t.Sq(capture.from));
+    t.ClickSquare(t.Sq(capture.to));
+    EXPECT_EQ(opened, 1) << "the route choice opens once";
+    const std::vector<MoveRecord> sent = t.SentMoves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].routeIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardRender,
